The reconnect tests give most commands one failure and one retry, then check little about where the workbench ends up. They do not cover a move to the last account, the alphabetical sort, a server that is still away at the second attempt, or a second restart in the same session. They also do not check that a note can be stored, or that the edit window opens with its values, once the server is back. Please cover these cases, and check the list name in the status bar after the retried command. Recovery is what users depend on after a restart.

The tests around a lost connection are strong on the moment of failure and thin on what follows. In keepsWhatWasTyped a command meets the stopped server, the screen is checked carefully, the server starts, and a command runs again. After that the checks cover the message count, the stored text, the row position and the account number. The status bar panel is compared with "ALL" during the outage, but nothing looks at it after the retry, so a sort that ran without naming its list would pass.

The other two tests stop sooner. rereadFailsTogether ends with the server starting again, right after the second message, so it never shows that the next note goes through. editWindowNeedsTheRow shows that no window opens during the outage and that the company is intact afterwards, but it never asks for the window again. A workbench that refused to open it for the rest of the session would still satisfy that test.

The structure of keepsWhatWasTyped also makes new commands awkward to cover. The choice of command is written twice, once for the outage and once for the retry, and both chains end in cmdNext_Click. The expected row comes from a conditional that yields 1 for save and the sorts and 2 for everything else. A data row with the path "last" would therefore press Next in both places and expect row 2, without ever touching the last account.

I want each data row to state its own outcome. Two more columns, position and panel, say which row the retried command ends on and which list name the status bar then shows. The moves expect lists::All, the numeric sorts expect lists::NumericSort and the new alphabetical row expects lists::AlphaSort. These constants come from AccountLists.h, which describes them as the panel texts, so I include that header directly and do not retype the names.

With the expectations in the table, the command itself can live in one lambda called both during the outage and after the restart. The address edit window stays a special case during the outage, because it needs a modal handler to type and press Update. Its retry is still a plain move, which the lambda's last branch gives. The two halves of the test can then no longer drift apart when a path is introduced.

The typed text can follow from the column as well. Today agency is true for the paths "move" and "sort typed", and typed is empty for "plain" and "sort"; each new path would have to be listed in the right condition. The column already carries the same information: QXNotes means the message note, ADDRESS1 means txtFields[2], and an empty column means nothing is typed. For the existing rows this gives the same values as before.

Take the row "last" as an example. The text "call back on Tuesday" goes into the message note, the server stops, and cmdLast_Click must leave position 1 with one message. After the restart cmdLast_Click runs again, QXNotes of account 1 must hold the text, and the position must be 3 with "ALL" in the panel. For "sort alpha" nothing is typed, and the retry must end on position 1 with "Alpha Sort" in the panel, since the three company names sort in the same order as the account numbers.

I leave other list choices out of the table on purpose. A sort by balance would depend on how equal or missing balances are ordered, and a list of the oldest worked accounts could be empty for accounts that were only just inserted. Either would turn a reconnect test into a test of sorting or of empty lists. The alphabetical sort has a definite first row here.

For the notes, I continue rereadFailsTogether after the restart with a note reading "found". The core documents that a note is stored with the user's name in front and that the notes are read again, newest first. I therefore check that the first note ends with "found" and that the older note "one" is second, and I do not pin the exact prefix. The message count must stay at 2, because this note succeeds.

The refused note deserves its own check. The database layer states that a statement which finds the server gone is not sent again, so the note "lost?" must not appear later next to the new one. Counting the rows of Notes through a separate connection must give 2, the original note and "found". For the path "add" I also repeat showAccount for account 3, which must now show that account with no notes. I do not repeat the collector assignment, because its success may involve a message or a note of its own, and that would have to be checked first.

The edit window test needs to open the same window twice, so I turn the scoped block into a lambda, firstBox, that returns an optional text. It gives nullopt when no window opened, which replaces the opened flag, and otherwise the text of txtFields_0. The OnModal handler is still local to the call, so it cannot act on a later window. During the outage the result must be empty. After the restart it must be "Street 1", the value inserted for account 1, and the message count must still be 1. If a window ever lacks that box, the lambda returns an empty text, so the comparison fails cleanly instead of the test crashing.

A repeated outage needs a test of its own, because the data-driven test deals with a single restart. In eachRestart the workbench starts on account 1, a note for the agency is typed, the server stops, and Next is pressed twice. Each press must produce one more message, and the row and the typing must stay. After the start, Next must write the note and move on without another message. The same round then runs from account 2, over a connection that has itself been made anew.

The numbers in that test are easy to follow. In the first round the messages go to 1 and then 2, and the retry ends on position 2 with "call back in week 1" stored for account 1. In the second round they go to 3 and 4, and the retry ends on position 3 with "call back in week 2" stored for account 2. Two rounds are the most that three accounts allow for Next, as a third would start on the last row, where the move is a beep.

I only count the messages of the second attempt and do not compare their text. The first failure is already pinned to its opening sentences in the data-driven test. The database layer says a connection attempt fails the same way while the server is away, but the exact words of that message are not what this test is about. If a start fails in the middle of a round, the existing cleanup starts the server again for the tests that follow.

@@ -1,6 +1,7 @@
 // The workbench when the database server restarts under it: the command
 // that meets the lost connection says so and keeps what was typed; the next
-// command connects again and writes it.
+// command connects again and writes it. While the server stays away each
+// command says so again, and a later restart is survived like the first.
 
 #include "admin/AccountAdmin.h"
 #include "app/Application.h"
@@ -9,6 +10,7 @@
 #include "support/Modal.h"
 #include "support/RecordingPrompt.h"
 #include "support/WorkDir.h"
+#include "workbench/AccountLists.h"
 #include "workbench/TALLYHAWK.h"
 #include "workbench/WorkbenchCore.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 
 using namespace th;
 using namespace th::test;
@@ -68,23 +71,27 @@
     void keepsWhatWasTyped_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("column"); // where the typed text is stored
-        QTest::newRow("a move, nothing typed") << "plain"
-                                               << "";
-        QTest::newRow("notes for the agency, then a move") << "move"
-                                                           << "QXNotes";
-        QTest::newRow("address edit window") << "edit"
-                                             << "ADDRESS1";
-        QTest::newRow("edit on the workbench, then save") << "save"
-                                                          << "ADDRESS1";
+        QTest::addColumn<int>("position");   // the row the command ends on once it can connect
+        QTest::addColumn<QString>("panel");  // the list shown then, as the status bar names it
+        QTest::newRow("a move, nothing typed") << "plain" << "" << 2 << lists::All;
+        QTest::newRow("notes for the agency, then a move")
+            << "move" << "QXNotes" << 2 << lists::All;
+        QTest::newRow("notes for the agency, then the last account")
+            << "last" << "QXNotes" << 3 << lists::All;
+        QTest::newRow("address edit window") << "edit" << "ADDRESS1" << 2 << lists::All;
+        QTest::newRow("edit on the workbench, then save")
+            << "save" << "ADDRESS1" << 1 << lists::All;
         // a list choice keeps the open list, and what was typed, until it can be read
-        QTest::newRow("a sort, nothing typed") << "sort"
-                                               << "";
-        QTest::newRow("notes for the agency, then a sort") << "sort typed"
-                                                           << "QXNotes";
+        QTest::newRow("a sort, nothing typed") << "sort" << "" << 1 << lists::NumericSort;
+        QTest::newRow("notes for the agency, then a sort")
+            << "sort typed" << "QXNotes" << 1 << lists::NumericSort;
+        QTest::newRow("a sort by company") << "sort alpha" << "" << 1 << lists::AlphaSort;
     }
     void keepsWhatWasTyped() {
         QFETCH(QString, path);
         QFETCH(QString, column);
+        QFETCH(int, position);
+        QFETCH(QString, panel);
         TestDb db(m_cluster->text());
         QVERIFY2(db.ok(), qPrintable(db.skipReason()));
         addThreeAccounts(db.conn());
@@ -95,13 +102,25 @@
         app.setLogin(QStringLiteral("Pat"), roles::Collector);
         QVERIFY(app.Form_Load());
 
-        // The agency paths type into the message note and the other typing paths use txtFields[2];
-        // "plain" and "sort" type nothing, so typed is empty for them.
-        const bool sort = path.startsWith(u"sort");
-        const bool agency = path == u"move" || path == u"sort typed";
-        const QString typed = path == u"plain" || path == u"sort"
-                                  ? QString()
-                                  : QStringLiteral("call back on Tuesday");
+        // Text for QXNotes is typed into the message note, text for ADDRESS1 into an address box;
+        // without a column nothing is typed.
+        const bool agency = column == u"QXNotes";
+        const QString typed =
+            column.isEmpty() ? QString() : QStringLiteral("call back on Tuesday");
+        // The command given while the server is away (the edit path opens its window instead) and
+        // given again after the restart.
+        const auto command = [&] {
+            if (path == u"save")
+                w.cmdSave_Click();
+            else if (path == u"sort alpha")
+                w.core().AlphaSort();
+            else if (path.startsWith(u"sort"))
+                w.core().NumericSort();
+            else if (path == u"last")
+                w.cmdLast_Click();
+            else
+                w.cmdNext_Click();
+        };
         auto shown = [&] {
             return agency ? w.txtMessageNote->toPlainText() : w.txtFields[2]->text();
         };
@@ -123,12 +142,8 @@
                 dlg->findChild<QPushButton*>(QStringLiteral("cmdUpdate"))->click();
             });
             w.action(QStringLiteral("sbmEditFields_3"))->trigger();
-        } else if (path == u"save") {
-            w.cmdSave_Click();
-        } else if (sort) {
-            w.core().NumericSort();
         } else {
-            w.cmdNext_Click();
+            command();
         }
         // Exactly one message, and it names the lost connection.
         QCOMPARE(prompt.messages.size(), size_t(1));
@@ -147,12 +162,7 @@
         // The same kind of command is issued again (a move for the edit path) and must reconnect
         // without raising a second message.
         QVERIFY2(m_cluster->start(), qPrintable(m_cluster->lastError()));
-        if (path == u"save")
-            w.cmdSave_Click();
-        else if (sort)
-            w.core().NumericSort();
-        else
-            w.cmdNext_Click();
+        command();
         QCOMPARE(prompt.texts().size(), 1);
         // The value is read through a separate connection so the check does not rely on the
         // workbench's own session.
@@ -164,9 +174,9 @@
                     .toString(),
                 typed);
         }
-        // Save and sort leave the position at row 1, while a move goes to row 2, which shows
-        // account 2.
-        const int position = path == u"save" || sort ? 1 : 2;
+        // The command has its full effect now: the list it names and the row it ends on, whose
+        // account number equals its position in each of these lists.
+        QCOMPARE(w.StatusBar1[1]->text(), panel);
         QCOMPARE(w.adoPrimaryRS()->absolutePosition(), position);
         QCOMPARE(w.txtFields[0]->text(), QString::number(position));
     }
@@ -215,6 +225,24 @@
         core.AddNoteToGrid(QStringLiteral("Active Account"), QStringLiteral("lost?"));
         QCOMPARE(prompt.messages.size(), size_t(2)); // never silent
         QVERIFY2(m_cluster->start(), qPrintable(m_cluster->lastError()));
+
+        // The next note connects again and is stored; the refused one is not sent after it.
+        core.AddNoteToGrid(QStringLiteral("Active Account"), QStringLiteral("found"));
+        QCOMPARE(prompt.messages.size(), size_t(2));
+        QCOMPARE(core.notes()->rowCount(), 2);
+        QVERIFY2(core.notes()->text(0, 2).endsWith(u"found"),
+                 qPrintable(core.notes()->text(0, 2)));
+        QCOMPARE(core.notes()->text(1, 2), QStringLiteral("one"));
+        const auto other = db.openAnother();
+        QCOMPARE(other->scalar(QStringLiteral("SELECT COUNT(*) FROM Notes")).toInt(), 2);
+        // The list can be read again too: account 3 is shown, with its own (no) notes.
+        if (path == u"add") {
+            core.showAccount(3, false);
+            QCOMPARE(prompt.messages.size(), size_t(2));
+            QCOMPARE(w.txtFields[0]->text(), QStringLiteral("3"));
+            QCOMPARE(core.accountText(), QStringLiteral("3"));
+            QCOMPARE(core.notes()->rowCount(), 0);
+        }
     }
 
     // The edit window is filled from the row as it is now: a row that cannot
@@ -242,17 +270,19 @@
             rs.valueAt(p, 0);
 
         QVERIFY2(m_cluster->stop(), qPrintable(m_cluster->lastError()));
-        bool opened = false;
-        {
-            // If any dialog opens, it is recorded and rejected at once; the braces end this
-            // handler's lifetime right after the trigger.
-            const OnModal cancel([&](QWidget* dlg) {
-                opened = true;
+        // Asks for the address edit window and rejects it as soon as it opens. Gives the text of
+        // its first box, or nullopt when no window opened; the handler ends with the call.
+        const auto firstBox = [&w] {
+            std::optional<QString> text;
+            const OnModal cancel([&text](QWidget* dlg) {
+                const auto* box = dlg->findChild<QLineEdit*>(QStringLiteral("txtFields_0"));
+                text = box ? box->text() : QString();
                 static_cast<QDialog*>(dlg)->reject();
             });
             w.action(QStringLiteral("sbmEditFields_3"))->trigger();
-        }
-        QVERIFY(!opened);
+            return text;
+        };
+        QVERIFY(!firstBox().has_value());
         QCOMPARE(prompt.messages.size(), size_t(1));
         QVERIFY2(prompt.last().startsWith(
                      QStringLiteral("The connection to the database server was lost.")),
@@ -265,6 +295,52 @@
         QCOMPARE(other->scalar(QStringLiteral("SELECT Company FROM Account WHERE Account = 1"))
                      .toString(),
                  QStringLiteral("Company 1"));
+        // The row can be read again, so the window opens, filled with the account's values.
+        const std::optional<QString> street = firstBox();
+        QVERIFY(street.has_value());
+        QCOMPARE(*street, QStringLiteral("Street 1"));
+        QCOMPARE(prompt.messages.size(), size_t(1));
+    }
+
+    // Two outages in one session, each met by two moves: every refused move
+    // gives its message and keeps the row and the typing; the first move
+    // after each restart writes the text and goes on.
+    void eachRestart() {
+        TestDb db(m_cluster->text());
+        QVERIFY2(db.ok(), qPrintable(db.skipReason()));
+        addThreeAccounts(db.conn());
+        useWorkDir(db);
+        RecordingPrompt prompt;
+        Application app;
+        TALLYHAWK& w = *app.workbench();
+        app.setLogin(QStringLiteral("Pat"), roles::Collector);
+        QVERIFY(app.Form_Load());
+
+        size_t refused = 0;
+        for (int row = 1; row <= 2; ++row) {
+            const QString typed = QStringLiteral("call back in week %1").arg(row);
+            w.txtMessageNote->setPlainText(typed);
+            QVERIFY2(m_cluster->stop(), qPrintable(m_cluster->lastError()));
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                w.cmdNext_Click();
+                ++refused;
+                QCOMPARE(prompt.messages.size(), refused);
+                QCOMPARE(w.adoPrimaryRS()->absolutePosition(), row);
+                QCOMPARE(w.txtFields[0]->text(), QString::number(row));
+                QCOMPARE(w.txtMessageNote->toPlainText(), typed);
+            }
+
+            QVERIFY2(m_cluster->start(), qPrintable(m_cluster->lastError()));
+            w.cmdNext_Click();
+            QCOMPARE(prompt.messages.size(), refused);
+            QCOMPARE(w.adoPrimaryRS()->absolutePosition(), row + 1);
+            const auto other = db.openAnother();
+            QCOMPARE(
+                other->scalar(
+                         QStringLiteral("SELECT QXNotes FROM Account WHERE Account = %1").arg(row))
+                    .toString(),
+                typed);
+        }
     }
 };
 
